The marker interchange tests promise more than they check. A refused command or a repeated import is meant to save nothing, yet the tests look at no more than a few named files, so a damaged measurement or a stray leftover file would pass. Please have those runs fail when anything in the working folder changes. Please also cover an import into a recording that already lists one of the markers, a file that is accepted once its offending marker is gone, a baseline label used twice, and the marker texts in the EDF+ export without needing Python.

The subject of these tests is what the tool leaves on disk, and that is where they are thin. A refused import is checked through its exit status, its message and the state of one events file. The second import of `a.edf` into `b.VMR` is checked through its message and the absence of `b.VMR.events.tsv~`. Both are meant to save nothing at all, and a check on one named file cannot establish that.

Take the second import first. Today the test passes if the status is 0, the message says 0 imported and 3 already listed, and no file with the `~` suffix exists. Suppose the tool rewrote `b.VMR.events.tsv` in place and lost a row without making that backup. All of those checks would still pass, because the contents of the events file are compared only after the first import.

The refused export has the same hole. `edf b.VMR b.edf` with a malformed events file must end with status 1 and must not create `b.edf`. If the tool left a partial file called `b.edf.part`, the present check `exists("b.edf")` would be false and the test would pass. The new check finds that name in the folder after the run but not before it, so `before.count("b.edf.part")` is 0 where 1 is expected, and the failure names the leftover.

I could add a further `EXPECT_EQ(slurp(...), ...)` after each such run, which is the style already in use. That only ever covers names somebody thought of, and the interesting faults are the files nobody expects. So I prefer to take the whole folder before the command and compare it with the whole folder afterwards. `runTool` helps here: it writes the caught standard output and error beside the temporary folder and not into it, so the capture itself does not disturb the comparison.

The fixture is the right home for this, because it owns `dir` and `tool`. `files()` maps each name in the folder to its bytes, and `toolSavingNothing` runs a command between two such maps, checks the expected status and returns the `ToolRun`. The tests then go on checking messages exactly as they do now. I keep the message out of the helper because the messages differ per case, and the run that combines `--import` with `--remove` has no message check today.

Failure output needs some thought. Comparing the two maps with `EXPECT_EQ` would print every file on a mismatch, and a measurement or an EDF+ export is binary and large. The helper therefore compares the bytes with `==` inside `EXPECT_TRUE` and reports just the command and the file name, with separate wording for a removed, a changed and an added file. A directory entry that is not a regular file is recorded with an empty string, so a stray subfolder is reported by its name without being read as a file.

The status check inside the helper is an `EXPECT_EQ`, whereas the second import uses an `ASSERT_EQ` now. A wrong status still fails the test, and the message check behind it is harmless to run on whatever text came back. In the baseline test I leave the two `ASSERT_EQ` lines in place, since the code after them cuts the JSON at `"rso2"` and would throw if that text were absent.

There is also a weakness in `SetUp`. `slurp` returns an empty string for a file that does not exist, and `events` is the reference for several comparisons. If the tool stopped writing the events file, `events` would be empty and would equal the contents of any other missing file. Asserting that the three labels occur in `events` makes the reference trustworthy before any test body uses it.

The import tests know two situations, a copy with no markers and a copy with all three. The mixed one is where matching and adding have to work together. I add the 600 s marker by hand to two copies and then import the export into one and the events file into the other. In both cases the resulting file must equal `events`. For the export the message must also say 2 imported and 1 already listed. I check the counts for the export alone, because that is the wording the present tests establish.

The refusal of `late.tsv` deserves a counterpart. It holds a marker at 100 s and another from 3900 s to 4000 s, and the message says that 1 of its markers lies outside a recording of 0 to 3960 s. That implies the first marker is acceptable, but no check proves it. Cutting the text before `3900` leaves the header and the first row, and importing that into a fresh copy must succeed and list the label `fits`. The refusal is then clearly tied to the second row, and not to the way the file is written.

For the baseline, the text output speaks of the first marker with the given label, yet the label occurs once in the test data. With a second 麻酔導入 at 1800 s, a tool that picked the last match would probably report a baseline ending at 1800, and the present test would not notice. The new check expects 300 to 600 still. I add that marker at the end of the test, so the earlier comparison between `byMarker` and `byHand` runs on the original data.

The texts of the exported markers are spelled out only in the test that runs MNE-Python, and that test skips itself when the modules are missing. EDF+ annotations are stored as UTF-8, so the texts can be looked for directly in the bytes of the export: 麻酔導入, the label with its note, and the excluded marker with `BAD ` before it. The same recording exported without an events file must contain none of them, which shows that they come from the markers. The copy `b.VMR` serves for this once its malformed events file is removed.

I deliberately leave some expectations out. Whether a marker that ends exactly at 3960 s is accepted does not follow from the refusal message, and I do not know whether importing into an existing list leaves a backup behind. Guessing at either would pin behaviour that still has to be confirmed. The checks on `b.edf` and on the `~` file also stay, because they state the intention by name even where the folder comparison overlaps them.

The remaining risk is that the tool creates some harmless side file during a refused run, which the comparison would now report. I consider that a finding and not a nuisance, given that the tests already describe these runs as saving nothing. Modification times are not compared, so rewriting a file with identical bytes still passes. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/DataTestSupport.h"
@@ -40,6 +41,10 @@
             ASSERT_EQ(r.status, 0) << r.err;
         }
         events = slurp(dir.file("a.VMR.events.tsv"));
+        // A missing file reads as an empty one: the comparisons with `events`
+        // mean something only when it holds the markers.
+        for (const char* label : {"麻酔導入", "人工心肺開始", "アーチファクト"})
+            ASSERT_NE(events.find(label), std::string::npos) << label << " is not in:\n" << events;
     }
     ToolRun tool(const std::string& args) const { return runTool(dir, args); }
     // `to` saved as a copy of the measurement without its markers.
@@ -47,6 +52,34 @@
     ToolRun toFile(const std::string& args, const std::string& file) const {
         const ToolRun r = tool(args);
         dir.write(file, std::vector<uint8_t>(r.out.begin(), r.out.end()));
+        return r;
+    }
+    using Files = std::map<std::string, std::string>;
+    // What the folder holds: each name with the bytes of the file.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found[entry.path().filename().string()] = entry.is_regular_file() ? slurp(entry.path().string()) : "";
+        return found;
+    }
+    // Runs a command that has nothing to save: it must end with `status` and
+    // leave the folder as it was, no file changed, removed or added. A
+    // failure names the file without its bytes, which may be megabytes.
+    ToolRun toolSavingNothing(const std::string& args, int status) const {
+        const Files before = files();
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        const Files after = files();
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << args << ": removed " << file.first;
+            } else {
+                EXPECT_TRUE(now->second == file.second) << args << ": changed " << file.first;
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << args << ": left " << file.first << " behind";
         return r;
     }
     TempDir dir;
@@ -90,8 +123,7 @@
     EXPECT_EQ(slurp(dir.file("b.VMR.events.tsv")), events);
     EXPECT_EQ(r.out, events) << "the list after the import";
 
-    r = tool("markers b.VMR --import a.edf");
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = toolSavingNothing("markers b.VMR --import a.edf", 0);
     EXPECT_NE(r.err.find("0 markers imported, 3 already listed"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.VMR.events.tsv~"))) << "nothing to save, nothing replaced";
 
@@ -101,6 +133,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir.file("c.VMR.events.tsv")), events);
     EXPECT_NE(r.out.find("\"label\": \"アーチファクト\""), std::string::npos) << r.out;
+    toolSavingNothing("markers c.VMR --import a.VMR.events.tsv", 0);
+}
+
+// Into a copy that lists the first marker already, an import brings the
+// other two and does not repeat the first, from the export and from the
+// events file alike.
+TEST_F(MarkersInterchange, ImportAddsTheMarkersNotYetListed) {
+    ASSERT_EQ(tool("edf a.VMR a.edf").status, 0);
+    for (const std::string copy : {"b.VMR", "c.VMR"}) {
+        copyMeasurement(copy);
+        const ToolRun added = tool("markers " + copy + " --add 600 麻酔導入");
+        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_NE(slurp(dir.file(copy + ".events.tsv")), events) << "one marker so far";
+    }
+
+    ToolRun r = tool("markers b.VMR --import a.edf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("a.edf: 2 markers imported, 1 already listed"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(dir.file("b.VMR.events.tsv")), events);
+
+    r = tool("markers c.VMR --import a.VMR.events.tsv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir.file("c.VMR.events.tsv")), events);
 }
 
 // A file whose markers do not fit this recording (another day, another
@@ -111,14 +166,21 @@
         "100\t0\tfits\t13:19:13\t0\tn/a\n"
         "3900\t100\ttoo long\t14:22:33\t0\tn/a\n";
     dir.write("late.tsv", std::vector<uint8_t>(late.begin(), late.end()));
-    ToolRun r = tool("markers a.VMR --import late.tsv");
-    EXPECT_EQ(r.status, 1);
+    ToolRun r = toolSavingNothing("markers a.VMR --import late.tsv", 1);
     EXPECT_NE(r.err.find("late.tsv: 1 of its markers lie outside the recording (0 to 3960 s, to 14:23:33)"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("  3900 s to 4000 s 'too long'"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir.file("a.VMR.events.tsv")), events);
 
+    // Without the marker that runs past the end, the same file is taken.
+    copyMeasurement("c.VMR");
+    dir.write("fits.tsv", late.substr(0, late.find("3900\t")));
+    r = tool("markers c.VMR --import fits.tsv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string taken = slurp(dir.file("c.VMR.events.tsv"));
+    EXPECT_NE(taken.find("\tfits\t"), std::string::npos) << taken;
+
     // The export's header dated a day later: every marker is a day off.
     ASSERT_EQ(tool("edf a.VMR a.edf").status, 0);
     std::string edf = slurp(dir.file("a.edf"));
@@ -126,25 +188,22 @@
     edf.replace(168, 8, "02.04.23");
     copyMeasurement("b.VMR");
     dir.write("a.edf", std::vector<uint8_t>(edf.begin(), edf.end()));
-    r = tool("markers b.VMR --import a.edf");
-    EXPECT_EQ(r.status, 1);
+    r = toolSavingNothing("markers b.VMR --import a.edf", 1);
     EXPECT_NE(r.err.find("3 of its markers lie outside the recording"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  87000 s '麻酔導入'"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.VMR.events.tsv")));
 
     // Neither EDF+ nor an events file.
     dir.write("notes.txt", "induction at ten\n");
-    r = tool("markers a.VMR --import notes.txt");
-    EXPECT_EQ(r.status, 1);
+    r = toolSavingNothing("markers a.VMR --import notes.txt", 1);
     EXPECT_NE(r.err.find("notes.txt: neither EDF+ nor an events file: line 1:"), std::string::npos) << r.err;
-    r = tool("markers a.VMR --import a.edf --remove 1");
-    EXPECT_EQ(r.status, 2);
+    toolSavingNothing("markers a.VMR --import a.edf --remove 1", 2);
     EXPECT_EQ(slurp(dir.file("a.VMR.events.tsv")), events);
 }
 
 TEST_F(MarkersInterchange, BaselineBeforeAMarker) {
-    const ToolRun byMarker = tool("stats a.VMR --baseline-marker 麻酔導入");
-    const ToolRun byHand = tool("stats a.VMR --baseline 300-600");
+    const ToolRun byMarker = toolSavingNothing("stats a.VMR --baseline-marker 麻酔導入", 0);
+    const ToolRun byHand = toolSavingNothing("stats a.VMR --baseline 300-600", 0);
     ASSERT_EQ(byMarker.status, 0) << byMarker.err;
     ASSERT_EQ(byHand.status, 0) << byHand.err;
     EXPECT_NE(byMarker.out.find("\"from\": 300,\n      \"to\": 600,\n      \"marker\": \"麻酔導入\""),
@@ -156,13 +215,18 @@
                   .out.find("(elapsed 300-600 s, before the first marker 麻酔導入)"),
               std::string::npos);
 
-    ToolRun r = tool("stats a.VMR --baseline-marker 麻酔");
-    EXPECT_EQ(r.status, 1);
+    ToolRun r = toolSavingNothing("stats a.VMR --baseline-marker 麻酔", 1);
     EXPECT_NE(r.err.find("a.VMR: no marker is labelled '麻酔' (see markers)"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
-    r = tool("stats a.VMR --baseline-marker 麻酔導入 --baseline 0-300");
-    EXPECT_EQ(r.status, 2);
+    r = toolSavingNothing("stats a.VMR --baseline-marker 麻酔導入 --baseline 0-300", 2);
     EXPECT_NE(r.err.find("--baseline and --baseline-marker cannot be given together"), std::string::npos) << r.err;
+
+    // A later marker of the same label does not move the baseline.
+    r = tool("markers a.VMR --add 1800 麻酔導入");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = toolSavingNothing("stats a.VMR --baseline-marker 麻酔導入", 0);
+    EXPECT_NE(r.out.find("\"from\": 300,\n      \"to\": 600,\n      \"marker\": \"麻酔導入\""), std::string::npos)
+        << r.out;
 }
 
 // The export writes the markers beside the measurement; a malformed events
@@ -172,11 +236,22 @@
     const std::string bad = "onset\tduration\ttrial_type\ttime_of_day\texclude\tnote\nsoon\t0\tA\t\t0\tn/a\n";
     copyMeasurement("b.VMR");
     dir.write("b.VMR.events.tsv", std::vector<uint8_t>(bad.begin(), bad.end()));
-    ToolRun r = tool("edf b.VMR b.edf");
-    EXPECT_EQ(r.status, 1);
+    const ToolRun r = toolSavingNothing("edf b.VMR b.edf", 1);
     EXPECT_NE(r.err.find("b.VMR: its markers: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("b.VMR.events.tsv line 2"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.edf")));
+
+    // The marker texts as the export's bytes hold them, seen without Python;
+    // the same recording without an events file has none of them.
+    std::filesystem::remove(dir.file("b.VMR.events.tsv"));
+    ASSERT_EQ(tool("edf a.VMR a.edf").status, 0);
+    ASSERT_EQ(tool("edf b.VMR b.edf").status, 0);
+    const std::string marked = slurp(dir.file("a.edf")), unmarked = slurp(dir.file("b.edf"));
+    ASSERT_FALSE(unmarked.empty());
+    for (const char* text : {"麻酔導入", "人工心肺開始: pump: on", "BAD アーチファクト"}) {
+        EXPECT_TRUE(marked.find(text) != std::string::npos) << text << " is not in a.edf";
+        EXPECT_TRUE(unmarked.find(text) == std::string::npos) << text << " is in b.edf";
+    }
 
     ASSERT_EQ(tool("synth plain.VMR --hours 26 --seed 5 --pauses 2 --restarts 4 --midnight").status, 0);
     ASSERT_EQ(tool("edf plain.VMR plain.edf").status, 0);
